Converting text between GBK, UTF-16 and UTF-8 on Windows makes a separate system call for every character outside ASCII. The program's texts are largely Chinese, so nearly every character pays for a call, and GBK to UTF-8 pays twice because it goes through UTF-16. Please make neighbouring characters outside ASCII share a system call in both directions, so that long Chinese texts convert with far fewer calls. The converted text must stay exactly as it is today, including one '?' for each character that is refused, with the valid characters around it kept.

Both conversion loops copy ASCII directly and hand everything else to the system one character at a time. `ToWide` asks `length` for the size of the next character and passes just that slice to `CharToWide`, which makes one `MultiByteToWideChar` call. `FromWide` works out whether the next character is one UTF-16 unit or a surrogate pair, and makes one `WideCharToMultiByte` call for it. The cost therefore grows with the number of Chinese characters, and most of it is probably call overhead, since each call translates only a few bytes.

The one-by-one walk exists for a good reason: it puts a single '?' in the place of a refused character and keeps its neighbours. That precision is only needed when something is refused, though. Valid text is surely the normal case, because site names, paths and titles are what the program sends through these functions. So I want to try a run of neighbouring characters first, and go character by character only through a run that the system refuses.

The flags already in use tell me when that happens. `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS` make the call fail on invalid input, and for GBK output `defaulted` reports that the default character was used. None of these says which character was at fault, so a refused run has to be walked again. `RunToWide` appends to `out` only after a successful call, and `FromWide` appends only when `got` is positive and `defaulted` is clear, so a refused attempt leaves nothing behind in the output.

The simpler alternative is to try the whole string and fall back to the present loops. It needs either a sizing call or a buffer as large as the text, and a single bad byte would send the entire text back to one call per character. Bounded runs keep the buffers on the stack and confine the slow path to the run that contains the bad character. I take 256 as the limit, counted in bytes on the way in and in UTF-16 units on the way out. For GBK input that is 128 two-byte characters per call.

A run must end on a character boundary, so I let the last character carry it slightly past the limit instead of splitting it. With UTF-8 input a run can start its last character at byte 255 and reach 259 bytes, which fits the 260 units of the wide buffer because no character needs more UTF-16 units than bytes. In the other direction a run can reach 257 units, and at three UTF-8 bytes per unit that is at most 771 bytes, within the 776 reserved.

Run building has to step by whole characters and test only the first byte of each one. The second byte of a GBK character can lie below 0x80, as in the pair 0x95 0x5C, and a plain scan for the next ASCII byte would cut that character in half. Stepping with `length` avoids this, and the fallback calls it at the same positions, so its steps add up to exactly the run.

Take "网站" as UTF-8, six bytes. Today `ToWide` makes two calls of three bytes each, and `FromWide` makes two more to produce the GBK bytes. With runs, each direction makes one call and the result is the same four bytes, CD F8 D5 BE. A text without any character outside ASCII still makes no call at all.

Now take the UTF-16 text "网", U+1F600, "站" going to GBK. Today it takes three calls and gives "网?站", with one '?' for the surrogate pair. With runs, all four units go in first and `defaulted` comes back set. `alone` then moves to index 4, and the three characters are converted separately with the same "网?站". This input costs one call more than before, which I accept because a refused run wastes only one call.

Tests should pin down that results equal those of converting each character by itself and joining the pieces. The useful inputs are texts just below, at and above 256 bytes or units, a surrogate pair that straddles the limit, and a refused character at the start, middle and end of a run. A GBK lead byte followed by 0xFF and a lone surrogate also belong there, because they check that the system refuses a malformed run instead of grouping its bytes differently. No signature that callers use changes, so nothing outside these functions has to follow.

@@ -8,17 +8,21 @@
 
 constexpr UINT kGbk = 936;
 
-// One character of code page `cp` to UTF-16; false when the code page refuses it.
-bool CharToWide(UINT cp, std::string_view ch, std::wstring& out) {
-  wchar_t buf[4];
-  int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, ch.data(), static_cast<int>(ch.size()), buf, 4);
+// A run of characters for one system call takes no further character once it has this many
+// bytes or UTF-16 units; its last character may carry it slightly past.
+constexpr size_t kRunLimit = 256;
+
+// A run of whole characters of code page `cp` to UTF-16; false when the code page refuses any of it.
+bool RunToWide(UINT cp, std::string_view run, std::wstring& out) {
+  wchar_t buf[kRunLimit + 4];  // no character has more UTF-16 units than bytes
+  int n = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()), buf, kRunLimit + 4);
   if (n <= 0) return false;
   out.append(buf, n);
   return true;
 }
 
-// Converts `in` character by character: ASCII as it is, every other character through
-// code page `cp`, '?' for what the code page refuses.
+// Converts `in`: ASCII as it is, every other character through code page `cp` in runs,
+// '?' for each character the code page refuses.
 template <typename LengthFn>
 std::wstring ToWide(UINT cp, std::string_view in, LengthFn length) {
   std::wstring out;
@@ -30,17 +34,34 @@
       in.remove_prefix(1);
       continue;
     }
-    size_t n = length(in);
-    if (!CharToWide(cp, in.substr(0, n), out)) out.push_back(L'?');
-    in.remove_prefix(n);
+    size_t run = length(in);
+    while (run < kRunLimit && run < in.size() && static_cast<unsigned char>(in[run]) >= 0x80)
+      run += length(in.substr(run));
+    if (RunToWide(cp, in.substr(0, run), out)) {
+      in.remove_prefix(run);
+      continue;
+    }
+    // Something in the run is refused: one by one, to keep the characters around it.
+    while (run > 0) {
+      size_t n = length(in);
+      if (!RunToWide(cp, in.substr(0, n), out)) out.push_back(L'?');
+      in.remove_prefix(n);
+      run -= n;
+    }
   }
   return out;
+}
+
+// Length of the character at the start of a non-empty `s`: 2 for a surrogate pair, otherwise 1.
+size_t WideCharLength(std::wstring_view s) {
+  return (s[0] >= 0xD800 && s[0] <= 0xDBFF && s.size() > 1 && s[1] >= 0xDC00 && s[1] <= 0xDFFF) ? 2 : 1;
 }
 
 std::string FromWide(UINT cp, std::wstring_view in) {
   std::string out;
   out.reserve(in.size() * 2);
   size_t i = 0;
+  size_t alone = 0;  // characters before this index go one by one: their run was refused
   while (i < in.size()) {
     wchar_t w = in[i];
     if (w < 0x80) {
@@ -48,14 +69,22 @@
       ++i;
       continue;
     }
-    size_t n = (w >= 0xD800 && w <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) ? 2 : 1;
-    char buf[8];
+    const size_t first = WideCharLength(in.substr(i));
+    size_t n = first;
+    while (i >= alone && n < kRunLimit && i + n < in.size() && in[i + n] >= 0x80)
+      n += WideCharLength(in.substr(i + n));
+    char buf[kRunLimit * 3 + 8];  // a UTF-16 unit gives at most three bytes
     BOOL defaulted = FALSE;
     // UTF-8 takes neither a default character nor the flag that reports its use.
     int got = cp == CP_UTF8
                   ? WideCharToMultiByte(cp, WC_ERR_INVALID_CHARS, in.data() + i, static_cast<int>(n), buf, sizeof buf, nullptr, nullptr)
                   : WideCharToMultiByte(cp, WC_NO_BEST_FIT_CHARS, in.data() + i, static_cast<int>(n), buf, sizeof buf, "?", &defaulted);
-    if (got <= 0 || defaulted)
+    const bool refused = got <= 0 || defaulted;
+    if (refused && n > first) {
+      alone = i + n;
+      continue;
+    }
+    if (refused)
       out.push_back('?');
     else
       out.append(buf, got);
